Every question from the page goes through the form decoder, which copies plain text one character at a time, converts the hexadecimal digits of an escape twice and regrows the pair list as it fills. Make decoding cheaper, with the same pairs for every form.

percentDecoded walks the text byte by byte, and each ordinary byte passes the '+' test, the '%' test and then its own `decoded += c`, which checks the capacity and writes the terminator each time. Most of a form is probably ordinary bytes, so that is where the work goes. A valid escape also calls hexDigit four times, twice in the condition and twice to build the byte. In decodeForm, `pairs` starts with no capacity, so the vector reallocates and moves the strings already decoded as the fields arrive. The web entry point calls requestFromForm for each question it answers, so this cost recurs with every request.

I copy each run up to the next '+' or '%' with a single append, and keep the two digit values in `high` and `low` so that the test and the result share them. A small loop with two comparisons finds the end of the run. `find_first_of` would read shorter, but it typically searches the two-character set again for each byte, which could cancel the gain on such short texts. For the vector, the number of '&' plus one bounds the number of pieces, so one reservation is enough. It is only an upper bound: "a=1&&b=2&" reserves four places and yields two pairs, and an empty form reserves one place it does not use. I accept that for the simpler expression.

Take "Europe%2FMadrid". Today it needs thirteen separate appends and four hexDigit calls; with runs it needs three appends, "Europe", '/' and "Madrid", and two hexDigit calls. Both give "Europe/Madrid". For "%zz" the first digit fails in both versions, the '%' is copied as it stands, and "zz" then follows as one run instead of two single characters.

The delicate cases are at the ends. A run that reaches the end of the text must leave the loop before `text[at]` is read, and "%2" must still fail the `at + 2 < text.size()` test and come out unchanged. After a lone '%', the scan has to resume at the very next byte, so that "%%41" still gives "%A". Tests should pin down those three, a text that ends in '+', adjacent escapes that form a UTF-8 sequence, and empty pieces between two '&', by comparing the decoded pairs and not by measuring time.

@@ -41,6 +41,14 @@
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
+        // Everything before the next '+' or '%' stands for itself and is copied in one piece.
+        std::size_t end = at;
+        while (end < text.size() && text[end] != '+' && text[end] != '%')
+            ++end;
+        decoded.append(text.substr(at, end - at));
+        if (end == text.size())
+            break;
+        at = end;
         const char c = text[at];
         if (c == '+') {
             decoded += ' ';
@@ -48,10 +56,12 @@
         }
         // The '%' needs two more characters after it, so "%2" at the end of the text, or "%zz", is
         // copied as it stands.
-        if (c == '%' && at + 2 < text.size() && hexDigit(text[at + 1]) >= 0 && hexDigit(text[at + 2]) >= 0) {
+        const int high = at + 2 < text.size() ? hexDigit(text[at + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[at + 2]) : -1;
+        if (low >= 0) {
             // Two hex digits give 0 to 255, so any byte comes out, including the pieces of a UTF-8
             // sequence.
-            decoded += static_cast<char>(hexDigit(text[at + 1]) * 16 + hexDigit(text[at + 2]));
+            decoded += static_cast<char>(high * 16 + low);
             // Together with the loop's ++at, this steps past all three characters of the escape.
             at += 2;
             continue;
@@ -94,6 +104,8 @@
 FormPairs decodeForm(std::string_view form)
 {
     FormPairs pairs;
+    // One piece more than there are '&' at most, as empty pieces give no pair: the list never regrows.
+    pairs.reserve(static_cast<std::size_t>(std::count(form.begin(), form.end(), '&')) + 1);
     while (!form.empty()) {
         const std::size_t end = form.find('&');
         const std::string_view piece = form.substr(0, end);
